The title row of the citation panel shows the same fixed text, «متن مادهٔ مستند», whichever article is open. A reader who opens several citations from one answer cannot tell from that row which article is on show. Once an article has loaded, the row should name it by its number and its law, and it should follow when another article is loaded in the same panel. The present text should remain for when no article is known, including after a failed load. A long law title must not widen the panel; it should be shortened visibly, with the full title available on hover.

The constructor creates the title as a local `QLabel` with a fixed text, and nothing gives it another one afterwards. `showArticle` either asks the existing screen to load another id or builds the `LawLibraryDetailScreen` and puts it in the layout. Neither path touches the title row. The row therefore says that this is the text of the cited article, but not which article. This matters most when one answer cites several articles, because the panel is reused for each of them.

The information is already within reach. The article screen has `detail()`, which holds the article with its `number` and the law with its `title`. It also has `error()`, and it emits `loadFinished` after every load that was not superseded, whether the load succeeded or failed. That signal is the right moment to compose the title. It also covers loads that do not come through `showArticle`, because the screen has its own buttons for the previous and next article. Setting the title only from `showArticle` would leave it wrong after the first such move. The id passed to `showArticle` is no substitute either, since it is a record id and not the number that a reader knows.

The title needs one rule for what it says. If the screen reports an error, has no detail, or the article has an empty number, the present generic text is used. I test the error first, because I have not checked whether a failed load clears the previous detail, and a stale name over an error message would be worse than the generic text. If the law's title is empty, the row gives the number alone, without a dangling comma. The number stays a string throughout, because values such as "12 مکرر" are not integers. I fill in both placeholders with a single two-argument `arg` call, so a percent sign inside the number cannot be taken for the second placeholder.

Two examples show the difference. For an article numbered "12" in a law titled «قانون مدنی», the row today reads «متن مادهٔ مستند» before and after loading. With the new rule it reads the same until `loadFinished`, and then «مادهٔ 12، قانون مدنی». If the reader then opens another citation whose load fails, today's text is again the fixed one. The new title returns to the generic text as soon as `showArticle` is called and stays there when the failure arrives.

That reset in `showArticle` has to come before `_load`. While the second article is on its way, the row must not go on naming the first, and if the load were to end at once, a later reset would overwrite the right name. For a move made with the screen's own buttons there is no signal at the start of the load, so the row keeps the previous name until `loadFinished` and then changes. I accept that short delay, because the title is correct as soon as the load ends.

On first use the screen is constructed before I can connect to it. Its load probably suspends on the network, so the signal should come later, but I do not want to depend on that. Applying the rule once straight after connecting costs nothing: with no detail yet it gives the generic text, and with a finished load it gives the name.

Law titles can be long, and a plain `QLabel` asks for at least the width of its text. That would push against the 420 pixels of `sideWidth`, or widen the sheet on a narrow window. Wrapping would avoid this, but the row's height would then change from one article to the next. I prefer a small label class, private to this file, that elides its text to the available width when it paints. An `Ignored` horizontal size policy keeps the text length out of the layout's width calculation, and the stretch of 1 still gives the label the space beside the button. The painter takes the widget's layout direction explicitly, so the text starts on the right, as the panel requires.

The label's `text()` remains the full title, which suits assistive technology and tests, and a tooltip shows the full title on hover. Tooltips guess whether they were given rich text, so I escape the title and wrap it in a paragraph marked right to left. Long titles then also wrap inside the tooltip. `showArticle` needs to reach the label again. Keeping a pointer would need a new member in the class declaration, so I give the label an object name, as the close button has, and look it up among the panel's direct children.

A test should pin down the generic text before any load, the number and law after a successful one, and the generic text both right after `showArticle` with another id and after a failure. It should also cover a move to the next article inside the panel, an empty law title, and a very long law title that leaves the panel's minimum width unchanged. The early return for the article already on show stays in front of all this, so asking for the same article again leaves its title alone.

@@ -1,7 +1,8 @@
 /*
  * Hosts one article screen under a title row with a close button. The screen is built by the first
  * showArticle call and reused by later ones. The close button only emits closeRequested, so hiding
- * or removing the panel is left to whoever listens.
+ * or removing the panel is left to whoever listens. The title names the article by its number and
+ * law once it has loaded.
  */
 #include "screens/projects/citation_article_panel.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/general/material_icons.h"
 #include "widgets/general/themed.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,45 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The title while no article is known: before a load has ended and after one that failed.
+QString genericTitle() {
+    return QStringLiteral("متن مادهٔ مستند");
+}
+
+// One line of text, cut with an ellipsis where the row is too narrow; text() stays whole.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+QString titleOf(const LawLibraryDetailScreen &screen) {
+    const auto &detail = screen.detail();
+    if (screen.error() || !detail || detail->article.number.isEmpty())
+        return genericTitle();
+    if (detail->law.title.isEmpty())
+        return QStringLiteral("مادهٔ %1").arg(detail->article.number);
+    return QStringLiteral("مادهٔ %1، %2").arg(detail->article.number, detail->law.title);
+}
+
+void showTitle(QLabel *title, const QString &text) {
+    title->setText(text);
+    // Escaped rich text: a long title wraps in the tooltip and is still shown as written.
+    title->setToolTip(QStringLiteral("<p dir=\"rtl\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 CitationArticlePanel::CitationArticlePanel(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("citation-panel"));
@@ -27,8 +68,12 @@
     column->setSpacing(0);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(16, 0, 8, 0);
-    auto *title = new QLabel(QStringLiteral("متن مادهٔ مستند"), this);
+    auto *title = new TitleLabel(this);
+    title->setObjectName(QStringLiteral("citation-panel-title"));
     title->setTextFormat(Qt::PlainText);
+    // A long law title must not widen the panel.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showTitle(title, genericTitle());
     title->setFont(AppFonts::vazir(15, QFont::Bold));
     Themed::setTextColor(title, &ColorScheme::onSurface);
     row->addWidget(title, 1);
@@ -49,7 +94,11 @@
     // Asking for the article already on show returns early, so it is not loaded a second time.
     if (_article && _article->currentId() == articleId)
         return;
+    auto *title = findChild<QLabel *>(QStringLiteral("citation-panel-title"),
+                                      Qt::FindDirectChildrenOnly);
     if (_article) {
+        // The previous article's name must not stand over the one being loaded.
+        showTitle(title, genericTitle());
         _article->_load(articleId);
         return;
     }
@@ -59,6 +108,11 @@
         new LawLibraryDetailScreen(articleId, std::make_shared<LawLibraryApiService>(), this);
     _article->setAppBarShown(false);
     layout()->addWidget(_article);
+    // Also sent for the moves made with the screen's own previous and next buttons.
+    connect(_article, &LawLibraryDetailScreen::loadFinished, title,
+            [title, screen = _article] { showTitle(title, titleOf(*screen)); });
+    // Covers a load that ended before the connection was made.
+    showTitle(title, titleOf(*_article));
 }
 
 void CitationArticlePanel::paintEvent(QPaintEvent *) {
